When the live transform is waiting for a bitmap in the reference view and no node is being dragged, the status line gives only the complete element's state. After a keyboard nudge, the user cannot tell why no transform appears. Say why it waits, until a bitmap is there.

The last return of `statusLineText` passes `shown` to `elementStateText` and never asks `editor.liveTransformWaits()`. `dragText` takes that flag as a parameter, so the reason is probably given while a node is grabbed. A nudge through `nudgeSelectedNode` moves a node as a drag would, but most likely leaves no node grabbed by the time the status line is built. The element view is then redrawn as plain nodes, and the text says nothing about the missing transform. The same happens once a dragged node is released.

`waitingTransformText` already appends the reason to any text, and a mesh's node shares it, so I wrap the state text in it. That needs no new wording to translate. Calling `dragText` with the selected node instead would describe a drag that is not going on. It would also change the line for a node that is merely selected, where nothing is waiting.

The flag alone is not a safe condition, because it is documented to last until the next press. If the user draws a grid after the nudge, the flag can still be true although there is now a bitmap to sample. So I also require `Image1.bitmap()` to be null. This covers an empty view as well as a picture that is not a bitmap, since the transform can sample neither. I require `shown.complete()` too, because a placement started since then may find the flag still set while its next step is to place a node. Dereferencing `shown` is safe at this point, since the branch above returns when it is empty.

Take a complete element on a 400-pixel view, an empty reference view, a nudge with `liveTransform` true, no notice, and the pointer elsewhere. Today the result is `elementStateText(shown, 400)`; afterwards it is `waitingTransformText` of that same string. Once `drawGrid(editor.Image1)` has run, the result is the plain state text again, even with the flag still set. A test should pin down both results, plus an unfinished element, which keeps its plain text.

@@ -10,6 +10,17 @@
 #include "element_geometry.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the complete element still lacks the live transform that the last drag or nudge asked for.
+// liveTransformWaits() alone is not enough: it lasts until the next press, even when the reference
+// view has got its bitmap meanwhile or another element's placement has begun.
+bool transformStillWaits(const ElementEditor& editor, const PlacedElement& shown) {
+    return shown.complete() && editor.liveTransformWaits() && !editor.Image1.bitmap();
+}
+
+}  // namespace
 
 std::string statusLineText(const ElementEditor& editor, const std::string& notice, PointerPlace pointer,
                            std::span<const NaturalPoint> under) {
@@ -35,7 +46,10 @@
             return userText("Status", "Start with a pattern on the left: Draw Grid, or File > Open Picture (Ctrl+O)");
         return userText("Status", "Now place an element on the right: Draw 4 NodePoly, Draw 8 NodePoly or Draw 9 NodePoly, then click its nodes");
     }
-    return elementStateText(shown, editor.Image2.Width());
+    const std::string state = elementStateText(shown, editor.Image2.Width());
+    // With no node grabbed, as after a nudge from the keyboard, this is where the user learns why
+    // the element view shows no transform.
+    return transformStillWaits(editor, *shown) ? waitingTransformText(state) : state;
 }
 
 std::vector<NaturalPoint> naturalPointsUnder(const ElementEditor& editor, PointerPlace pointer) {
